Some mistakes in a settings override go unnoticed today. If a member of settings.json has a slightly misspelt name, such as "updatePublsher", the setting falls back to its default and nobody is told. The same happens when a byte limit holds text that cannot be used as a number of bytes, such as "512 MiB" or "0".

When a setting is looked up in the file and is missing, please report on standard error a member whose name comes close to it, and name the setting it resembles. Report an unusable byte limit too. Each distinct problem should be reported once, and the values that settings resolve to must stay as they are.

The settings file already reports two kinds of mistake. A file that is not a JSON object goes through `ReportOnce` with the path, and a member that is present but is neither a string nor null goes through it with the path and the member's name. Two other mistakes have the same effect on the user, an override that does nothing, and yet they produce no message.

The first is a misspelt name. `FromFile` looks up exactly `info.FileName` and returns `std::nullopt` when `doc.find` comes back with `doc.end()`. That branch cannot tell a file that never mentions the setting from a file that mentions it under a slightly wrong name. With `{"updatePublsher": "Example"}`, a lookup of `updatePublisher` finds nothing, returns nothing and says nothing, so the person who wrote the file believes the override is active.

The second is in `Bytes`. The value from `Get` is parsed, and any result that is not above zero leads straight to the parsed default. The check in the parser requires the number to reach the end of the text. For `"512 MiB"` the number stops at the space, so the parser gives 0 and the default is used. An override of `"0"` takes the same route, as the existing comment says. In neither case does anyone learn that the override was dropped.

For names, the obvious choice is to report every member that is not in the table. I decide against it because JSON has no comments, and an author may reasonably keep a note under a name of their own. A warning about such a member would be noise. A member that closely resembles the setting being looked up is much stronger evidence of a mistake, and the message can then say which name was probably meant. A member that resembles nothing stays silent, and I accept that.

Closeness needs a definition that is easy to explain. I fold both names first: ASCII capitals become small letters, and underscores and hyphens are dropped. That makes `api_base_url` equal to `apiBaseUrl`, which covers a common difference in naming style. After folding, I count the single-character insertions, deletions and replacements between the two names and accept at most two. Two is enough for a missing letter, a doubled letter or a pair of swapped letters, and it is small compared with names of this length.

For `updatePublsher` the folded texts are `updatepublsher` and `updatepublisher`, which are one insertion apart. The lookup still returns `std::nullopt`, so the setting resolves as before, but standard error now names the file, says that "updatePublsher" is not a setting, and asks whether "updatePublisher" was meant. A member called `note` differs from `updatePublisher` in length by far more than two, so it is rejected before any distance is computed. That length check also keeps a very long member name from costing real work.

The search belongs in the branch where the member is absent, not in a separate check of the whole file. If the correctly spelt member exists, the setting has its value and there is nothing to explain. A null member is present under the right name, so it must keep its quiet fall-through. This is why the combined condition in `FromFile` has to be split into two. I also skip any member whose exact name is in the table, because a correct name of one setting should never be called a misspelling of another, even if a later row happens to be similar.

The consequence is that a misspelling is reported when the setting it resembles is looked up in the file. I think that is the right moment, since it is when the default is about to take the place of the intended value. It also means that the report needs no new entry point and no startup step that some other part of the program would have to call.

For byte limits I keep the parsing rule as it is. Accepting units such as `MiB` would look friendlier, but the interface promises that a value which is not a whole positive number of bytes leaves the default, so teaching the parser units would change what such a value means. The new code keeps the text from `Get`, returns at once when it parses to something positive, and otherwise reports the setting's name, the rejected text and the default that is used instead. For `"512 MiB"` the returned number is the same default as before, and the only difference is the message. I use the wording "usable number of bytes" because a number too large for `std::uint64_t` is rejected too, and calling it not a whole number would be wrong.

These messages contain text that comes from the user, so it should not be able to garble the output. Writing it through the JSON library's `dump` supplies the quotes and escapes control characters. A value from an environment variable may not be valid UTF-8, and the default handling in `dump` throws in that case. I therefore pass the handler that replaces bad bytes, so that a poor value still ends in the default and not in an exception. For a misspelt member I print only its name and never its value, since some settings are keys.

Both reports go through `ReportOnce`, which already takes care of repetition and locking. Its comment says that the path is part of every message, and this stops being true, because the byte limit message names no file. After the change, a message with a path is reported again under another machine root, while an identical byte limit message is not. A different bad value gives a different text and is reported in its own right. The comment should say this, and so should the description of `FromFile`.

The distance calculation needs only one row of counts, so a small function with `std::iota` and `std::min` is enough. This adds `<numeric>` and `<algorithm>` to the includes and no new dependency. The comment at the top of the file should also mention that overrides without effect are reported, because that becomes part of what the file does.

Tests should capture standard error under a fresh machine root. A file with `updatePublsher` should leave `updatePublisher` at its default and produce one message that contains both names, and a second lookup should add nothing. An unrelated member and a null member should produce no message. For the limits, `"512 MiB"` and `"0"` should each return the default and be reported, while `"4096"` should return 4096 silently. As the set of seen messages lasts for the whole process, each case needs a text that no earlier case has used.

@@ -3,15 +3,18 @@
  * allows it, then settings.json, and falls back to the row's default. Bytes sits on top of Get and
  * turns the text into a number. The file's contents are not kept between calls, so a lookup that
  * gets that far opens and parses it again; what persists is the table and the set of problems
- * already reported.
+ * already reported. An override that has no effect, because its name is slightly off or its byte
+ * count cannot be used, is one of those problems.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -33,8 +36,9 @@
 
 // Reports a broken settings file once per distinct problem, not on every read.
 void ReportOnce(const std::string& text) {
-  // The key is the whole message, path included, so the same problem under another machine root is
-  // reported again. The set lasts as long as the process, and the lock covers both the set and the
+  // The key is the whole message, so a problem whose message names the file's path is reported again
+  // under another machine root; a bad byte count names no path and is reported once per value. The
+  // set lasts as long as the process, and the lock covers both the set and the
   // write.
   static std::mutex m;
   static std::set<std::string> seen;
@@ -42,8 +46,65 @@
   if (seen.insert(text).second) std::cerr << "tarvo-vexil: " << text << '\n';
 }
 
+// Text from the user as a JSON string, so that control characters are escaped in a message. Bytes
+// that are not UTF-8 are replaced; by default dump would throw on them.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member name without its letter case, '_' and '-': "api_base_url" folds to the same text as
+// "apiBaseUrl".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a member name is probably a misspelling of a setting's name.
+bool Resembles(std::string_view member, std::string_view fileName) {
+  constexpr std::size_t maxEdits = 2;
+  const std::string a = Folded(member);
+  const std::string b = Folded(fileName);
+  // The distance is at least the difference in length, so a long name is refused cheaply.
+  if (a.size() > b.size() + maxEdits || b.size() > a.size() + maxEdits) return false;
+  return EditDistance(a, b) <= maxEdits;
+}
+
+// Reports the members that look like the absent one. Other unknown members stay unmentioned: they
+// may be the author's notes. Only the name is written, never the value, which may be a key.
+void ReportMisspelt(const std::filesystem::path& path, const nlohmann::json& doc, const SettingInfo& info) {
+  const auto& all = Settings::All();
+  for (const auto& member : doc.items()) {
+    const std::string& name = member.key();
+    const bool known = std::any_of(all.begin(), all.end(), [&](const SettingInfo& s) { return s.FileName == name; });
+    if (known || !Resembles(name, info.FileName)) continue;
+    ReportOnce(platform::paths::PathText(path) + ": " + Quoted(name) + " is not a setting; it is ignored. Was \"" +
+               std::string(info.FileName) + "\" meant?");
+  }
+}
+
 // Gives nothing for a missing or broken file, an absent member or a null, so Get moves on to the
-// default. An empty string counts as a value here: {"updatePublisher": ""} replaces the default,
+// default; for an absent member, one with a similar name is reported.
+// An empty string counts as a value here: {"updatePublisher": ""} replaces the default,
 // unlike an empty environment variable.
 std::optional<std::string> FromFile(const SettingInfo& info) {
   const auto path = platform::MachineRoot() / "settings.json";
@@ -59,7 +120,11 @@
     return std::nullopt;
   }
   auto it = doc.find(std::string(info.FileName));
-  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (it == doc.end()) {
+    ReportMisspelt(path, doc, info);
+    return std::nullopt;
+  }
+  if (it->is_null()) return std::nullopt;
   if (!it->is_string()) {
     ReportOnce(platform::paths::PathText(path) + ": \"" + std::string(info.FileName) + "\" is not a string; it is ignored.");
     return std::nullopt;
@@ -129,9 +194,13 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
   };
   // Zero means both unparsable text and a real 0, so an override of "0" also yields the default
-  // limit.
-  if (const std::uint64_t v = parse(Get(setting)); v > 0) return v;
-  return parse(Info(setting).Default);
+  // limit. Either way the override has no effect, so it is reported.
+  const auto& info = Info(setting);
+  const std::string text = Get(setting);
+  if (const std::uint64_t v = parse(text); v > 0) return v;
+  ReportOnce(std::string(info.FileName) + ": " + Quoted(text) + " is not a usable number of bytes; the default of " +
+             std::string(info.Default) + " is used.");
+  return parse(info.Default);
 }
 
 }  // namespace vexil::shell
